When memory runs short, BmpReadRectBitmap returns null even though the picture has already been read. The DIB calls deliver fewer rows from the bottom in that situation, and BmpReadRectBitmap should do the same: return a bitmap of the bottom rows that fit, with its height matching, and report the shortened rectangle in the out rect. If not even one row fits, the result stays null. The out rect should be written only when a bitmap is returned; today it is filled in even when the call ends in null. Reads with enough memory should give the same bitmap as now.

BmpReadRectBitmap works in two stages. ReadRect builds a packed DIB in movable global memory, and the function then copies that DIB into a block from RasterAlloc, because the new bitmap has to own a block of that kind. The first stage already copes with scarce memory: it calls GlobalAllocShrinking and keeps only the rows that fit. The second stage makes one RasterAlloc request for the full size, and if that is refused the result is null. For a moment both copies exist, so the second request is probably the likelier one to fail.

The declared contract for the rectangle reads says that the out rect gets what was delivered, with fewer rows from the bottom when memory is short. The bitmap variant keeps that promise only for the global allocation. It also passes the caller's out pointer straight to ReadRect, so a failed copy leaves the caller with a filled-in rectangle and no bitmap.

I want the copy to shrink by the same rule as the DIB. RasterAllocShrinking suits this: it reduces the request to 3/4 after each failure, writes back the size obtained, and its result is freed with RasterFreeBlock. Its size is a uint32_t, though, while GlobalSize returns a SIZE_T. I therefore keep the plain RasterAlloc of the full size as the first attempt and fall back to the shrinking call, with the size capped to 32 bits, only after a refusal. A very large picture that can be copied whole today is then still copied whole.

An alternative is to let ReadRect build its DIB directly in an engine block, which would avoid the double copy. That would give ReadRect two kinds of allocation, locking and trimming, which is a lot of branching in the function that all three rectangle calls share. A separate copying helper leaves the DIB calls with the results they have now. The row arithmetic is the one part both stages need, so I move it into RowsThatFit, which returns 0 when the header, the colour table and one row do not fit. ReadRect then tests for a positive row count instead of comparing sizes itself.

Take a 24-bit rectangle 100 pixels wide and 1000 rows high, starting at row 0. A row takes 300 bytes and the DIB 300040. If RasterAlloc refuses that size, the present code returns null while the out rect says top 999. With the fallback, suppose the next step of 225030 bytes is granted: (225030 - 40) / 300 gives 749 rows, so the bitmap is 749 rows high and the out rect has top 748. If the full size is granted, all 1000 rows fit and the header fields are stored with the values they already hold.

A shortened copy must also describe itself correctly. The height at byte 8 and the image size at byte 20 of the DIB header have to match the rows copied, since RasterBitmapFromDib works from that header. Rows are stored from the bottom upward, so cutting off the end of the DIB drops the top rows, and bottom, left and right stay valid. For a rectangle of a single row, any block smaller than the DIB's header, table and row gives 0 rows; the block is then freed and the call returns null.

I also free the global DIB before calling RasterBitmapFromDib. Nothing needs it after the copy, and the bitmap header, and probably a palette, still have to be allocated at the moment when memory is tightest. That allocation can still fail, and then the engine block is freed and null is returned as before.

RasterLimitAllocations refuses every request after its count, so it cannot produce a partial success. It can still pin the failure side: with a limit of 2, the row and scratch buffers are granted and the copy is refused, so the result must be null and the out rect untouched. An ordinary read should check that the height equals top minus bottom plus one. The shortened case needs an allocator that refuses only large requests. Callers that assume a full-height bitmap should be checked, although a shortened DIB could already give them a shorter one.

@@ -741,6 +741,12 @@
   return true;
 }
 
+// How many of the rows fit in size bytes after the header and table; 0 when not even one does.
+int RowsThatFit(SIZE_T size, uint32_t head, uint32_t stride, int rows) {
+  if (size < static_cast<SIZE_T>(head) + stride) return 0;
+  return static_cast<int>(std::min<SIZE_T>(rows, (size - head) / stride));
+}
+
 // The shared rectangle read: a packed DIB in movable global memory.
 HGLOBAL ReadRect(BmpHandle* h, const RasterRect* rect, RasterRect* out, bool as24) {
   if (!h || !rect) return nullptr;
@@ -773,12 +779,11 @@
   if (!dib) dib = GlobalAllocShrinking(GMEM_MOVEABLE | GMEM_ZEROINIT, &size);
   uint8_t* row = static_cast<uint8_t*>(RasterAlloc(srcStride));
   uint8_t* scratch = static_cast<uint8_t*>(RasterAlloc(h->rec[0].stride + 4));
-  // At least one row must fit besides the header and table.
-  bool ok = dib && row && scratch && size >= head + dstStride;
+  // Keeps only the rows the memory holds: with a 40-byte head, 400-byte rows and 2000 bytes, 4
+  // rows are delivered. At least one must fit.
+  rows = RowsThatFit(size, head, dstStride, rows);
+  bool ok = dib && row && scratch && rows > 0;
   if (ok) {
-    // Keeps only the rows the memory holds: with a 40-byte head, 400-byte rows and 2000 bytes, 4
-    // rows are delivered.
-    rows = std::min<SIZE_T>(rows, (size - head) / dstStride);
     auto* p = static_cast<uint8_t*>(GlobalLock(dib));
     std::memset(p, 0, 40);
     RbStore32(p, 40);
@@ -820,6 +825,35 @@
   return dib;
 }
 
+// Copies a DIB of ReadRect into a block of the engine's own allocator. When the whole cannot be
+// had, only the bottom rows that fit are copied, and the header and got->top are set to match.
+// Null when not even one row fits.
+void* CopyToEngineBlock(HGLOBAL dib, RasterRect* got) {
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
+  const uint32_t head = 40 + 4 * RbLoad32(p + 32);
+  const uint32_t stride = Stride(RbLoad32(p + 4), RbLoad16(p + 14));
+  SIZE_T size = GlobalSize(dib);
+  auto* block = static_cast<uint8_t*>(RasterAlloc(size));
+  if (!block) {
+    // The shrinking call counts in 32 bits, so it serves only after the whole was refused.
+    uint32_t room = static_cast<uint32_t>(std::min<SIZE_T>(size, 0xFFFFFFFFu));
+    block = static_cast<uint8_t*>(RasterAllocShrinking(&room));
+    size = room;
+  }
+  const int rows = block ? RowsThatFit(size, head, stride, got->top - got->bottom + 1) : 0;
+  if (rows > 0) {
+    std::memcpy(block, p, head + static_cast<SIZE_T>(stride) * rows);
+    RbStore32(block + 8, static_cast<uint32_t>(rows));
+    RbStore32(block + 20, stride * static_cast<uint32_t>(rows));
+    got->top = got->bottom + rows - 1;
+  } else {
+    RasterFreeBlock(block);
+    block = nullptr;
+  }
+  GlobalUnlock(dib);
+  return block;
+}
+
 }  // namespace
 
 HGLOBAL BmpReadRectDibHandle(BmpHandle* h, const RasterRect* rect, RasterRect* out) {
@@ -831,21 +865,18 @@
 }
 
 RasterBitmap* BmpReadRectBitmap(BmpHandle* h, const RasterRect* rect, RasterRect* out) {
-  HGLOBAL dib = ReadRect(h, rect, out, false);
+  RasterRect got = {};
+  HGLOBAL dib = ReadRect(h, rect, &got, false);
   if (!dib) return nullptr;
-  SIZE_T size = GlobalSize(dib);
   // The DIB is copied out of global memory into a block of the engine's own allocator, which is
   // the kind handed to the new bitmap. It is freed here only when no bitmap came of it.
-  void* block = RasterAlloc(size);
-  RasterBitmap* b = nullptr;
-  if (block) {
-    std::memcpy(block, GlobalLock(dib), size);
-    GlobalUnlock(dib);
-    b = RasterBitmapFromDib(block);
-    if (!b) RasterFreeBlock(block);
-  }
+  void* block = CopyToEngineBlock(dib, &got);
+  // Given back first, as making the bitmap takes memory too.
   GlobalFree(dib);
+  RasterBitmap* b = block ? RasterBitmapFromDib(block) : nullptr;
+  if (!b) RasterFreeBlock(block);
   if (b) {
+    if (out) *out = got;
     // The DIB header holds whole pixels per metre; this restores the level's finer value.
     b->xResolution = h->rec[h->level].xResolution;
     b->yResolution = h->rec[h->level].yResolution;
